When a run sends several archives to the SFTP server and a later upload fails or is stopped, the log does not mention the ones that already arrived. After a failure it is also silent about archives that were never tried. The log should tell both, so an operator knows what is off-site.

The "Cópia remota enviada" lines are written only after EsperarTrabalho returns normally. The worker sends every pair of vEnvios inside one call, so an exception from any Enviar skips those lines for the whole list. The only archive name CopiaRemotaFalhou receives is vNome, the upload in progress at that moment. An archive that is already on the server therefore looks as if it never left, and one queued behind the failure is not mentioned.

Take a run with a weekday archive orvo_x.zip and a monthly mensal/y.zip. If the monthly upload fails, the present log gets a failure for mensal/y.zip and no word about orvo_x.zip; now the line saying orvo_x.zip was sent comes first. If the weekday upload fails, the present log names only orvo_x.zip; now a line follows saying mensal/y.zip was not tried. That second case matters because the monthly names come from FMensaisNovos, which holds only the archives made by this run, so a later run does not pick the missed one up.

I record each remote name in vEnviados right after its Enviar returns, and a small lambda writes the sent lines on success, failure and stop alike. Logging directly from the worker would be shorter, but FJanela belongs to the waiting thread. Reading vEnviados in the handlers is safe because EsperarTrabalho raises only once the job has ended. The lambda dereferences vConfig, which is empty if LerConfiguracao raises, but vEnviados is empty then too, so the loop body never runs. The untried archives start one position after the failed one, at vEnviados.size() + 1; a settings error counts against the first name, which matches the initial vNome.

The success lines keep their text and order, and the stored state and the rethrow of ECancelado do not change. On a stop I report only what arrived. A test should fail the second of two uploads and expect the sent line before the failure, then fail the first and expect the untried line.

@@ -31,6 +31,14 @@
   QList<QPair<QString, QString>> vEnvios{{pDados.Arquivo1, vNome}};
   for (const QString &vMensal : FMensaisNovos)
     vEnvios.append({vMensal, "mensal/" + QFileInfo(vMensal).fileName()});
+  // The remote names already in place: filled by the worker, read here once it
+  // has ended, so that the failure of a later upload does not hide them.
+  QStringList vEnviados;
+  const auto vLogarEnviados = [&] {
+    for (const QString &vRemoto : vEnviados)
+      FJanela.AdicionarLog("Cópia remota enviada: " + remoto::UrlSemUsuario(vConfig->Url) +
+                           vRemoto);
+  };
   try {
     vConfig = remoto::LerConfiguracao();
     if (!vConfig)
@@ -42,17 +50,23 @@
       for (const auto &[vLocal, vRemoto] : vEnvios) {
         vNome = vRemoto;
         vCliente.Enviar(vLocal, vRemoto);
+        vEnviados.append(vRemoto);
       }
     });
   } catch (const ECancelado &) {
+    vLogarEnviados();
     throw;
   } catch (const std::exception &e) {
+    vLogarEnviados();
     CopiaRemotaFalhou(vNome, e);
+    // What came after the failed one: a later run sends only the monthly
+    // archives it makes itself, so these are named here.
+    for (qsizetype i = vEnviados.size() + 1; i < vEnvios.size(); ++i)
+      FJanela.AdicionarLog("Cópia remota não tentada: " + vEnvios.at(i).second);
     GuardarEstadoRemoto(false, vNome, MensagemDoErro(e));
     return;
   }
-  for (const auto &[vLocal, vRemoto] : vEnvios)
-    FJanela.AdicionarLog("Cópia remota enviada: " + remoto::UrlSemUsuario(vConfig->Url) + vRemoto);
+  vLogarEnviados();
   GuardarEstadoRemoto(true, vEnvios.front().second, QString());
   FJanela.DefinirStatus("Cópia de segurança realizada com sucesso!");
 }
